The main-window photo test deals badly with a photo dialog that does not go as planned. A check that fails inside a dialog step leaves the modal dialog open, so the run hangs instead of reporting the failure. The cancel case also passes when no dialog opens at all, and a test picture that could not be saved looks like a cancelled file choice. The test should fail promptly with the real cause in these situations. It should also cover a dialog left unanswered over a stored photo, and one cancelled when the person has no photo.

The main-window test drives the photo dialog three times: it loads and crops a picture, cancels after a clear, and clears with a confirmation. Each time it registers a step with `WhenDialogShown<TMainModalForm>` and then clicks `frame`. The dialog is modal, so the step runs inside the dialog's event loop and `QTest::mouseClick` returns once the dialog has closed. This works as long as each step reaches its last line.

The trouble starts when a step stops early. `QVERIFY` reports the failure and executes a `return`, but inside a lambda that `return` leaves the lambda and not the test function. All three steps begin with `QVERIFY(photo)`, so a dialog without the expected editor fails that check, and the `dialog.AOkExecute()` or `Press(Qt::Key_Escape)` further down never runs. The dialog stays open, the click does not return, and the useful message is followed by a hang until something outside the test kills it. The same happens if `AOkExecute` refuses to save, because a save that does not return 0 keeps the dialog open.

The cancel case has the opposite weakness, since it can succeed without doing anything. After the click it compares `frame->PictureBytes()` with `taken` and checks the picture's size. If the click opened no dialog, the step would never run, the frame would still hold `taken`, and both comparisons would pass. The other two cases do not share this gap: without a dialog, `taken` stays empty and `IsJpegOf` fails in the first, and `frame->Picture().isNull()` fails in the last.

A third confusion comes from the input picture. `QueueChoice` treats an empty text as a cancelled choice, and `SavedPicture` probably gives an empty path when the file cannot be written. With an empty `picture`, the load would change nothing, the step would confirm a dialog without a photo, and the first visible failure would be `IsJpegOf(taken, QSize(100, 115))`. That points at the JPEG encoding, although the real cause is a file that was never written.

I put the click, the cast to `TImgEditFrame` and the closing into one local helper, `AnswerPhotoDialog`. It runs the step and then looks at `dialog.isVisible()`. If the dialog is still there, it calls `CloseWithCancel()`, so the event loop ends and the click returns. The result is true when the step itself closed the dialog and `QTest::currentTestFailed()` is false, and the test verifies that result right after each call. A failed check inside a step therefore ends the test function soon afterwards, instead of letting it run on with half-made state.

I considered guarding each lambda on its own, for example by closing the dialog before every check that might fail. That would repeat the same code in each step and would be easy to forget in the next one. Changing `WhenDialogShown` itself would reach every suite that uses it, and some of them may rely on a step leaving its dialog open. The photo dialog's particular needs are better kept next to the test that has them.

The flag the helper reads is held by a `std::shared_ptr` and not captured by reference. `WhenDialogShown` starts a timer that stops once it finds a dialog, so when the click opens none the timer is still running after the helper has returned. A reference to a local variable would then dangle. The step is copied into the callback for the same reason. In that situation the flag is still false, the helper returns false, and the cancel case now fails where it passes today.

Take a concrete failure: the dialog opens but `qobject_cast<TImgEditFrame*>(dialog.Frame())` gives null. Under the present lines `QVERIFY(photo)` fails, the lambda returns, and the test waits inside the click. Under the new lines the helper prints a warning that the dialog has no photo editor, finds the dialog visible and cancels it. It then returns false, so `QVERIFY(loaded)` fails at once in the first case.

For the input picture I verify that `picture` is not empty right where it is made. Inside the first step I also compare `photo->NaturalSize()` with `QSize(1200, 900)` after the load button is clicked, which is the size the picture was created with. Together they separate a file that was not written, a load that did not take place, and a cut-out that was encoded wrongly. I expect the 1200-pixel side to stay below the limit at which a loaded picture is scaled down, since that limit appears to be 1600 pixels, so the exact size is the right expectation.

The cancel case gains two checks inside its step: the dialog starts with the 100 by 115 photo, and the clear really empties the cut-out. Without them, the later comparison with `taken` would say little, because a clear that did nothing would also leave the photo as it was. With them, the case shows that a real change was made in the dialog and then dropped by Escape.

The helper's own rescue path needs a test too, since otherwise it would first run on the day something breaks. A step that clears the photo and then returns without closing the dialog does this. The helper has to return false, and the frame must still hold `taken`. This also pins down that `CloseWithCancel()` on a dialog already shown discards the cut-out just as Escape does. The check is negative on purpose, because an unanswered dialog is the expected outcome there.

The last addition follows the save that sets `Foto` to NULL. The dialog is opened again over the empty frame, must show no picture, and is cancelled with Escape. Afterwards both `frame->Picture()` and `frame->PictureBytes()` must be empty, so neither the discarded photo nor stale bytes may come back. The confirmed load and the confirmed clear keep their existing assertions, so the test loses none of its coverage.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,26 @@
 bool Near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Clicks \a frame and runs \a step on the photo dialog this opens and on its editor. Gives whether the step closed
+// the dialog and no check has failed. A failed check only returns from the step, inside the dialog's event loop,
+// so a dialog that is still open after the step is cancelled here: the click would not return otherwise.
+bool AnswerPhotoDialog(TDBImageFrame* frame, const std::function<void(TMainModalForm&, TImgEditFrame*)>& step)
+{
+    // Shared with the waiting timer, which outlives this call when the click opens no dialog.
+    const auto answered = std::make_shared<bool>(false);
+    WhenDialogShown<TMainModalForm>([answered, step](TMainModalForm& dialog) {
+        if (auto* photo = qobject_cast<TImgEditFrame*>(dialog.Frame()))
+            step(dialog, photo);
+        else
+            qWarning("The dialog has no photo editor");
+        *answered = !dialog.isVisible();
+        if (!*answered)
+            dialog.CloseWithCancel();
+    });
+    QTest::mouseClick(frame, Qt::LeftButton);
+    return *answered && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -354,6 +375,8 @@
     QCOMPARE(person.Save(), 0);
     const QString id = person.Obj.Text();
     const QString picture = SavedPicture(u"петров.jpg"_s, Halves(QSize(1200, 900)));
+    // An empty path would answer the file dialog as a cancelled choice.
+    QVERIFY(!picture.isEmpty());
 
     // The settings file opens the fixture's database, a file or a server database.
     QFile ini(QDir(m_fixture->Folder()).filePath(u"Zorvin.ini"_s));
@@ -381,17 +404,16 @@
 
     // A click on the frame: the photo dialog; the photo is loaded, zoomed in, cropped by dragging and taken.
     QByteArray taken;
-    WhenDialogShown<TMainModalForm>([&](TMainModalForm& dialog) {
-        auto* photo = qobject_cast<TImgEditFrame*>(dialog.Frame());
-        QVERIFY(photo);
+    const bool loaded = AnswerPhotoDialog(frame, [&](TMainModalForm& dialog, TImgEditFrame* photo) {
         m_files->QueueChoice(picture);
         QTest::mouseClick(photo->tbarImg()->widgetForAction(photo->tbLoad()), Qt::LeftButton);
+        QCOMPARE(photo->NaturalSize(), QSize(1200, 900));
         Wheel(photo->sBox(), -120);
         Drag(photo->Shp(), QPoint(-1000, -1000));
         dialog.AOkExecute();
         taken = dialog.DBMain()->Foto;
     });
-    QTest::mouseClick(frame, Qt::LeftButton);
+    QVERIFY(loaded);
     QVERIFY(IsJpegOf(taken, QSize(100, 115)));
     QCOMPARE(frame->PictureBytes(), taken);
     QVERIFY(frame->Changed());
@@ -414,26 +436,32 @@
     QVERIFY(Near(frame->Picture().pixelColor(50, 50), Qt::red));
 
     // A cancelled dialog leaves the photo as it was.
-    WhenDialogShown<TMainModalForm>([&](TMainModalForm& dialog) {
-        auto* photo = qobject_cast<TImgEditFrame*>(dialog.Frame());
-        QVERIFY(photo);
+    const bool cancelled = AnswerPhotoDialog(frame, [](TMainModalForm&, TImgEditFrame* photo) {
+        QCOMPARE(photo->pFoto()->Picture().size(), QSize(100, 115));
         photo->tbClear()->trigger();
+        QVERIFY(photo->pFoto()->Picture().isNull());
         Press(Qt::Key_Escape);
     });
-    QTest::mouseClick(frame, Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(frame->PictureBytes(), taken);
+
+    // So does a dialog the step leaves open: it counts as not answered and is cancelled from outside.
+    const bool answered = AnswerPhotoDialog(frame, [](TMainModalForm&, TImgEditFrame* photo) {
+        photo->tbClear()->trigger();
+        QVERIFY(photo->pFoto()->Picture().isNull());
+    });
+    QVERIFY(!answered);
     QCOMPARE(frame->PictureBytes(), taken);
     QCOMPARE(frame->Picture().size(), QSize(100, 115));
 
     // "Очистить" and OK, then the card's save: Foto is NULL, and the list's row has no photo.
-    WhenDialogShown<TMainModalForm>([&](TMainModalForm& dialog) {
-        auto* photo = qobject_cast<TImgEditFrame*>(dialog.Frame());
-        QVERIFY(photo);
+    const bool cleared = AnswerPhotoDialog(frame, [](TMainModalForm& dialog, TImgEditFrame* photo) {
         QVERIFY(photo->pFoto()->Picture().size() == QSize(100, 115));
         QTest::mouseClick(photo->tbarImg()->widgetForAction(photo->tbClear()), Qt::LeftButton);
         QVERIFY(photo->pFoto()->Picture().isNull());
         dialog.AOkExecute();
     });
-    QTest::mouseClick(frame, Qt::LeftButton);
+    QVERIFY(cleared);
     QVERIFY(frame->Picture().isNull());
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -441,6 +469,15 @@
     QCOMPARE(m_messages->Shown(), QStringList());
     QCOMPARE(m_fixture->Scalar(u"select count(*) from AllInfo where ObjId = '%1' and Foto is null"_s.arg(id)).toInt(), 1);
     QTRY_VERIFY(model->FieldValue(0, u"Foto"_s).toByteArray().isEmpty());
+
+    // With the photo gone the dialog opens empty, and cancelling it brings nothing back.
+    const bool reopened = AnswerPhotoDialog(frame, [](TMainModalForm&, TImgEditFrame* photo) {
+        QVERIFY(photo->pFoto()->Picture().isNull());
+        Press(Qt::Key_Escape);
+    });
+    QVERIFY(reopened);
+    QVERIFY(frame->Picture().isNull());
+    QVERIFY(frame->PictureBytes().isEmpty());
 }
 
 QTEST_MAIN(TestPhotoEditor)
